When the floor is refined, a face with more than four corners is treated as if it had only its first four. The rest of its area silently disappears from the next level, which leaves a hole. Such a face should be refined over its whole area, into one quadrilateral per corner. Quadrilaterals must refine exactly as they do today, and faces with fewer than four corners stay refused.

brepRefineFloor turns away a face with fewer than 4 corners and says so, but it has no answer for a face with more. Both loops that fill the grid run to 4, and the midpoint loop wraps at 8. Corner 4 and anything after it are therefore never read, and the last midpoint joins corner 3 to corner 0 straight across the face. No message is printed, so the next level simply covers less floor than the current one.

Take the unit tile with one extra corner on a side, given in x and z as (0,0), (0,1), (0.5,1), (1,1), (1,0). Today the corner (1,0) is dropped, the midpoint after (1,1) is (0.5,0.5), and the centre comes out at (0.375,0.75). The triangle (0,0), (1,1), (1,0) is missing from the result. With the new code all five corners are read, the centre is (0.5,0.6), and five quadrilaterals meet there. The one for the extra corner runs (0.5,1), (0.75,1), (0.5,0.6), (0.25,1).

Refusing these faces with a second message would be simpler, but it would still leave a hole in the floor. The grid already alternates corners and side midpoints, so it extends naturally to any corner count, with the centre stored just after the ring. Each corner then takes its own point, the midpoint after it, the centre and the midpoint before it, which is the same pattern as the first row of quads. Every resulting face has four corners, so refining that level again goes through the ordinary quadrilateral case.

Quadrilaterals need care, because the floor tile's levels are built through this function and their results must not move. For a count of 4 I keep the centre as the midpoint of points 1 and 5, since a mean of the corners could round differently. I also keep the quads table, because its rows do not all start at the original corner and the starting corner probably affects how the faces are later cut into triangles. For larger faces there is no single pair of opposite sides to rely on, so the mean of the corners is the plain choice. It lies inside any convex face; a strongly concave one could still give overlapping pieces, which seems acceptable for floor tiles.

The grid has to hold two points per corner plus the centre, so I size it from BREP_MAX_CORNERS, the limit for a face. The snapping loop must then stop at the centre instead of visiting the whole array, whose tail is unset for smaller faces. A side shared with a neighbouring quadrilateral still gets its midpoint from the same two end points, so the two faces meet there. A test should refine the five-corner tile and expect five faces of four corners with a total area of 1, and should also pin the four faces of the plain tile, including their corner order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The floor tile's finer levels (each square cut into four) and the cutting of polygons into
-// triangles.
+// The floor tile's finer levels (each square cut into four, a face of more corners into one
+// quadrilateral per corner) and the cutting of polygons into triangles.
 #include "brep/brep_build.h"
 
 #include <algorithm>
@@ -18,24 +18,34 @@
             splitError(src, "floor face with fewer than 4 corners: not refined");
             continue;
         }
-        // Grid points: corner j at 2j, the midpoint of corners j and j+1 at 2j+1, the centre at 8.
-        float g[9][5]; // x, y, z, t, s
-        for (int j = 0; j < 4; j++) {
+        // Grid points: corner j at 2j, the midpoint of corners j and j+1 at 2j+1, the centre at mid.
+        const int count = f->count, mid = 2 * count;
+        float g[2 * BREP_MAX_CORNERS + 1][5]; // x, y, z, t, s
+        for (int j = 0; j < count; j++) {
             const BrepVertex* v = f->verts[j];
             float c[5] = {v->pos[0], v->pos[1], v->pos[2], v->texT[0], v->texS[0]};
             std::copy(c, c + 5, g[2 * j]);
         }
-        for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 5; k++) g[2 * j + 1][k] = (g[2 * j][k] + g[(2 * j + 2) % 8][k]) / 2;
-        for (int k = 0; k < 5; k++) g[8][k] = (g[1][k] + g[5][k]) / 2;
+        for (int j = 0; j < count; j++)
+            for (int k = 0; k < 5; k++) g[2 * j + 1][k] = (g[2 * j][k] + g[(2 * j + 2) % mid][k]) / 2;
+        // The centre: halfway between two facing sides of a quadrilateral, else the mean of the corners.
+        for (int k = 0; k < 5; k++) {
+            float sum = 0;
+            for (int j = 0; j < count; j++) sum += g[2 * j][k];
+            g[mid][k] = count == 4 ? (g[1][k] + g[5][k]) / 2 : sum / count;
+        }
         // Snap to the unit square's border so that neighbouring tiles meet exactly.
-        for (float* p : g)
+        for (int i = 0; i <= mid; i++)
             for (int k : {0, 2}) {
+                float* p = g[i];
                 if (p[k] < 0.0001f) p[k] = 0;
                 if (p[k] > 0.9999f) p[k] = 1;
             }
         static const int quads[4][4] = {{0, 1, 8, 7}, {1, 2, 3, 8}, {8, 3, 4, 5}, {7, 8, 5, 6}};
-        for (const int* q : quads) {
+        for (int j = 0; j < count; j++) {
+            // Corner j, the midpoint after it, the centre, the midpoint before it.
+            const int around[4] = {2 * j, 2 * j + 1, mid, (2 * j + mid - 1) % mid};
+            const int* q = count == 4 ? quads[j] : around;
             brepBeginFace(n, 1.0f, BREP_CW);
             for (int i = 0; i < 4; i++) {
                 const float* p = g[q[i]];
